The power cycle test and the test that restores a deck saved during playback both interrupt the tape at three seconds. At that point the minutes on the clock are still zero, so a deck that lost its minutes across a power cut or a restore would pass both tests. Please have both tests also interrupt playback just before a full minute and after one. They should check the kept clock, the kept frame and the clock about a second after playback resumes. The existing three-second cases and their checks must stay, and the player itself must not change.

Two tests here interrupt a running tape and ask whether the deck comes back where it was. The power cycle test cuts the power and restores it. The other test saves the state during playback and loads it into a second pair. Both call PlayFor(3.0), expect the clock to read 00:03 afterwards, and expect 00:04 once playback has continued for 1.1 seconds.

The weakness is the value 3.0. At three seconds, the number of whole seconds played and the seconds field of the clock are the same number, and the minutes field is zero. An implementation that kept only the seconds field, or that reset the minutes when the power returned, would still show 00:03 and then 00:04. The tests therefore cannot tell a clock that is kept in full from one that is kept in part.

A position of 63 seconds separates the two. The whole seconds played are 63, while the seconds field is 3. A deck that lost its minutes would show 00:03 where 01:03 is expected, and after resuming it would show 00:04 where 01:04 is expected. Under the present tests, the same fault gives 00:03 and 00:04, which are exactly the expected texts, so it goes unnoticed.

The second useful position is 59 seconds. There the kept clock is 00:59, with the minutes still at zero, but the first second after resuming has to carry into the minutes and give 01:00. This checks that the clock goes on counting correctly from a kept value, which is a different question from whether the value was kept. Resuming from three seconds never reaches a carry.

The fixture's clip lasts 30 seconds, so calling PlayFor with a larger number is not enough: the tape would end first and the deck would be in another state. I need a longer clip, and 90 seconds leaves ample room after 63 plus the 1.1 seconds of resumed playback. With that length, none of the three positions comes near the end of the tape, so the end-of-tape handling stays out of these tests.

The restore test adds a condition of its own. Its second pair is made by Build, which hands the fixture's clip member to the new player. If I replaced the clip only in the main player's VideoTapes, the restored deck would look up the same tag and find a 30-second video. A video player clamps frames to its clip, so the saved frame could not be reached. The helper therefore assigns the long clip to the fixture member and to the main player's first tape, and it does so before loading.

I put this preparation into a small fixture derived from VCRTest, which both parameterised suites then use. Repeating the clip replacement in each test would work, but the requirement to set both places is easy to forget, and one comment at one spot explains it better. Changing the shared fixture's clip to 90 seconds would be the wrong way, because other checks may rely on its 30-second limit.

Each position carries its name, its seconds, the clock expected there and the clock expected a second later. I write the clock texts out as literals instead of computing them from the seconds. A formatting function in the test would repeat the division that the player probably does, and a mistake in that idea could then appear on both sides and cancel out. Three positions with two short strings each are easy to verify by eye.

For the power cycle, the position joins the existing stopFirst flag in PowerCycleCase. I keep both ways of stopping at every position, which makes six cases. Stopping by hand and having the power cut do the stopping probably take different paths through the player, so a fault in keeping the minutes could sit in one of them alone. The case names WhileStopped and WhilePlaying stay for the three-second position, and the others extend them.

The restore test currently has no parameter, so it becomes a parameterised test that takes the position directly. Its name and its existing expectations stay: the saved frame equals the video's frame, the restored deck shows Stop and a paused picture, and playback goes on from that frame. I add one expectation on the block, namely that player_duration equals the player's duration. At 63 seconds this distinguishes saving the whole time from saving only the part within the minute, and it points to the saving side if the restored clock is wrong.

The helper also checks the clock when it arrives at the position. Without that check, a failure after the power cycle could come from a clock that was already wrong before the interruption. With it, the failure output separates the two causes, and the later comparison is clearly about what was kept.

Exact positions deserve a look, because 59.0 and 63.0 sit right on a whole second, as 3.0 does. The frame length is 1/64 of a second, which binary floating point represents exactly, so adding up thousands of frames brings no drift. At 30 frames per second, 59 seconds correspond to frame 1770 and 63 seconds to frame 1890, both whole numbers that divide back to the exact second. The longer positions are therefore no more fragile than the one already used.

The resumed check keeps its 1.1 seconds. From 59.0 this leads to about 60.1, so the clock reads 01:00, and from 63.0 it leads to about 64.1, so it reads 01:04. A video that started again from zero would show 00:01 at any of the three positions, so the existing purpose of that check is preserved. The comment above it names 00:03 and 00:04 and has to be reworded, since the values now depend on the case.

The price is some extra simulated time. The longer cases step roughly four thousand frames each before the interruption, against about two hundred for three seconds. The runtime is headless and nothing is decoded, so I accept that rather than setting the duration by hand. Setting fields directly would bypass the real video frame, and the agreement between the kept frame and the kept clock is what these tests are about. The opening comment of the file should mention the additional positions, so that a reader knows why a longer tape appears here.

@@ -5,7 +5,8 @@
  * one action, and wait with a frame limit for the resulting sequence to end. The restore tests
  * save the main pair's state and load it into a second pair, which shows that the block alone
  * carries what is needed. Video frame numbers are compared where the picture must stand still or
- * continue from the same place.
+ * continue from the same place. A power cut and a restore during playback are tried at several
+ * places on a longer tape, so that the minutes of the clock are covered along with its seconds.
  */
 #include "tests/Core/Base/Interact/Misc/VCR/VCRFixture.h"
 
@@ -28,6 +29,38 @@
 // Equals the fixture's frame length and serves as the tolerance for waits, which can end up to one
 // frame late.
 constexpr double Frame = 1.0 / 64.0;
+
+// A place on the tape at which a test interrupts playback, with the clock expected there and one
+// second further on.
+struct TapePosition {
+    const char* name;
+    double seconds;  // played from the beginning
+    const char* clock;
+    const char* nextClock;
+};
+
+// At the first position the minutes are zero before and after the interruption. From the second
+// the clock has to carry into the minutes once playback resumes. At the third the minutes are
+// already above zero, so they must be kept as well as the seconds.
+constexpr TapePosition InFirstMinute{"InFirstMinute", 3.0, "00:03", "00:04"};
+constexpr TapePosition BeforeFullMinute{"BeforeFullMinute", 59.0, "00:59", "01:00"};
+constexpr TapePosition PastFullMinute{"PastFullMinute", 63.0, "01:03", "01:04"};
+
+// Adds a tape that reaches beyond the first minute, which the fixture's own clip does not.
+class VCRPositionTest : public VCRTest {
+protected:
+    // Loads the long tape into the main deck and plays it up to the position.
+    void PlayTo(const TapePosition& position) {
+        // The fixture's clip is replaced too, because Build hands it to a pair made later, and a
+        // restored deck needs the same video to reach the saved frame.
+        clip = engine::VideoClip::Create("long_tape", 90.0, 30.0);
+        vcr->VideoTapes[0].Clip = clip;
+        Load();
+        PlayFor(position.seconds);
+        // Separates a clock that was wrong before the interruption from one that was not kept.
+        EXPECT_EQ(Clock(), position.clock);
+    }
+};
 
 // ---- Clock --------------------------------------------------------------------------------------
 
@@ -335,16 +368,17 @@
 struct PowerCycleCase {
     const char* name;
     bool stopFirst;
-};
-
-class VCRPowerCycleTest : public VCRTest, public ::testing::WithParamInterface<PowerCycleCase> {};
+    TapePosition position;
+};
+
+class VCRPowerCycleTest : public VCRPositionTest, public ::testing::WithParamInterface<PowerCycleCase> {};
 
 TEST_P(VCRPowerCycleTest, OffShowsNoInputAndOnShowsStopWithTheKeptClockAndFrame) {
-    Load();
-    PlayFor(3.0);
+    const PowerCycleCase& c = GetParam();
+    PlayTo(c.position);
     // With this flag the deck is stopped by hand first; without it the power cut itself has to
     // stop the video. Both ways must end in the same state.
-    if (GetParam().stopFirst) {
+    if (c.stopFirst) {
         vcr->PlayStopRewind();
         EXPECT_EQ(State(), "Stop");
     }
@@ -362,7 +396,7 @@
     vcr->PowerOnOff();
     EXPECT_TRUE(LinesShown());
     EXPECT_EQ(State(), "Stop");
-    EXPECT_EQ(Clock(), "00:03");
+    EXPECT_EQ(Clock(), c.position.clock);
     EXPECT_EQ(Screen(), "Paused");
     // The video is prepared again after power returns, and its frame is compared once that has
     // finished.
@@ -370,26 +404,36 @@
     EXPECT_EQ(Video().frame(), frame);
 
     vcr->PlayStopRewind();
-    // Slightly more than a second carries the clock from 00:03 to 00:04. A video that began again
-    // from zero would show 00:01.
+    // Slightly more than a second carries the clock one second on from where it was kept, for
+    // example from 00:03 to 00:04. A video that began again from zero would show 00:01.
     StepSeconds(1.1);
-    EXPECT_EQ(Clock(), "00:04") << "it plays on from the kept frame";
-}
-
+    EXPECT_EQ(Clock(), c.position.nextClock) << "it plays on from the kept frame";
+}
+
+// Both ways of stopping are tried at every position, since either could lose the minutes alone.
 INSTANTIATE_TEST_SUITE_P(States, VCRPowerCycleTest,
-                         ::testing::Values(PowerCycleCase{"WhileStopped", true}, PowerCycleCase{"WhilePlaying", false}),
+                         ::testing::Values(PowerCycleCase{"WhileStopped", true, InFirstMinute},
+                                           PowerCycleCase{"WhilePlaying", false, InFirstMinute},
+                                           PowerCycleCase{"WhileStoppedBeforeFullMinute", true, BeforeFullMinute},
+                                           PowerCycleCase{"WhilePlayingBeforeFullMinute", false, BeforeFullMinute},
+                                           PowerCycleCase{"WhileStoppedPastFullMinute", true, PastFullMinute},
+                                           PowerCycleCase{"WhilePlayingPastFullMinute", false, PastFullMinute}),
                          [](const ::testing::TestParamInfo<PowerCycleCase>& info) {
                              return testhost::CaseName(info.index, info.param.name);
                          });
 
 // ---- Save and restore ---------------------------------------------------------------------------
 
-TEST_F(VCRTest, ARestoreWhilePlayingIsPausedAtTheSavedFrameWithStop) {
-    Load();
-    PlayFor(3.0);
+class VCRRestoredPositionTest : public VCRPositionTest, public ::testing::WithParamInterface<TapePosition> {};
+
+TEST_P(VCRRestoredPositionTest, ARestoreWhilePlayingIsPausedAtTheSavedFrameWithStop) {
+    const TapePosition& position = GetParam();
+    PlayTo(position);
     const int64_t frame = Video().frame();
     const Json block = *vcr->OnSave();
     EXPECT_EQ(block["vcr_tv"]["tv_lastframe"].get<int64_t>(), frame);
+    // The whole time played is saved, not just the seconds within the current minute.
+    EXPECT_EQ(block["player_duration"].get<int>(), vcr->duration);
     EXPECT_TRUE(block["player_isStarted"].get<bool>());
 
     // Both switches are on at start, and the step lets that start-up finish before the block is
@@ -400,7 +444,7 @@
     EXPECT_TRUE(fresh.vcr->isOn);
     EXPECT_TRUE(fresh.tv->isOn);
     EXPECT_EQ(State(fresh.vcr), "Stop");
-    EXPECT_EQ(Clock(fresh.vcr), "00:03");
+    EXPECT_EQ(Clock(fresh.vcr), position.clock);
     EXPECT_EQ(Screen(fresh.tv), "Paused");
     // The block was saved during playback, but the restored deck waits in the stopped state until
     // the button is pressed.
@@ -412,8 +456,14 @@
     RunUntil([&] { return Video(fresh.tv).isPlaying(); }, 10, "playing");
     EXPECT_GE(Video(fresh.tv).frame(), frame) << "it goes on from the restored frame";
     StepSeconds(1.1);
-    EXPECT_EQ(Clock(fresh.vcr), "00:04");
-}
+    EXPECT_EQ(Clock(fresh.vcr), position.nextClock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, VCRRestoredPositionTest,
+                         ::testing::Values(InFirstMinute, BeforeFullMinute, PastFullMinute),
+                         [](const ::testing::TestParamInfo<TapePosition>& info) {
+                             return testhost::CaseName(info.index, info.param.name);
+                         });
 
 struct RestoredPowerCase {
     const char* name;
